The start-up tests try `--auto-confirm` with one value only, 0.5, which is shorter than the 2 s that prompts wait by default. A runner that merely shortened the wait, or a later prompt that ignored the option, would still pass. That run also never looks for error or sanitizer reports, although the full sample run does.

Please cover a wait longer than the default as well, and check that every prompt that answers itself used the expected wait, in the default run too. The option runs should name the update prompt that was answered and be free of error reports.

The only test of `--auto-confirm` starts the sample patch with the value 0.5 and then looks for three texts in order: the announcement of the wait, a confirm press after 0.5 s, and the installed patch. That proves that the option reaches the runner and that at least one prompt obeys it. It does not prove that the option really sets the wait, which is what the test name `AutoConfirmOptionSetsHowLongPromptsWait` promises.

The first gap is the choice of value. The full sample run shows that the default is 2 s, because it expects "prompts press their confirm button after 2 s without an answer (no window)". With 0.5 as the only tested value, an implementation that took the smaller of the option and the default would look correct. With 3, such an implementation would print 2 where the test expects 3, so the check would fail. One value on each side of the default is enough to tell setting the wait from capping it or from raising it to a minimum.

The second gap is that an ordered search stops at the first match. Suppose a log holds "confirm: no answer after 0.5 s, confirm pressed" for the update prompt and, later, "confirm: no answer after 2 s, confirm pressed" for another popup that forgot the option. The present test finds the first text and is satisfied. I want a check that goes over all occurrences of "confirm: no answer after " and compares what follows each one. For that log it takes "confirm: no answer after 2 s, c" at the second occurrence and compares it with "confirm: no answer after 0.5 s,", so it fails and shows both texts.

That check compares as far as the comma after the unit, so an expected wait of 2 cannot be satisfied by 20. It stops there on purpose, because its subject is the wait and not the button or the prompt's text. It must also fail when no prompt answered itself at all, otherwise an empty set of occurrences would pass silently. I use `EXPECT_` macros in it, so that one run reports every prompt with a wrong wait and not only the first.

The same check belongs in the full sample run with the value 2. That run probably goes through more popups than the update prompt, so it is where a prompt with a wait of its own is most likely to show up. The ordered checks there stay as they are, since they pin the sequence of events, which the new check does not look at.

The third gap is the scan for "[error]", "AddressSanitizer" and "runtime error:". It stands only at the end of the full run. The option run looks at the exit code and the ordered texts, so an "[error]" line in a run that still exits with 0 goes unnoticed. I move the loop into a small function that both kinds of run call, with the same three patterns and the same failure message. The option runs set `SAMPLE_DEMOS=events_demo`, and the full run probably includes that demo already, so I expect no deliberate error line there, but this still has to be checked by running it.

For the two option values I prefer one shared function and two separate tests over a loop inside the existing test. Each case then has its own name in the report, and a failure with 0.5 does not hide the result for 3. A value-parameterised test would also work, but it needs a fixture class and an instantiation for just two strings. The existing test name stays, so anyone who filters by it still runs the 0.5 case.

The wait is passed as a string, because the same characters go to the command line and into the expected log texts. The default already appears as "2 s" and the option as "0.5 s", so a whole number is printed without decimals, and "3" should appear as "3 s". The announcement text keeps its trailing newline, which pins that the "(no window)" remark is absent when the option is given. I also extend the expected press text with the update prompt's own words, "需要下载414B资源，是否继续". Each run has a fresh `TempDir`, so the update is probably offered each time with the same size.

`ExpectInOrder` is called with a braced list of C strings, so the composed texts have to live in local `std::string` objects for the duration of the call, and I pass their `c_str()`. Both option runs keep `--fast` and the limit of 120 s that the present test uses. The cost is one more child process. The comment at the top of the file should mention that the wait is checked as the default and as the option sets it.

@@ -2,7 +2,8 @@
 // patch: the start view shown and hidden, the update prompt answered in the
 // real confirm popup, the loading view's progress, toasts, and a language
 // switch at run time that the scripts hear of, with a routine the host
-// waits for.
+// waits for. How long the prompts wait is checked as the default and as
+// --auto-confirm sets it, shorter and longer than that default.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,6 +26,22 @@
   }
 }
 
+// Every prompt in `err` that got no answer waited `wait` seconds, and there was at least one.
+void ExpectEveryPromptWaited(const std::string& err, const std::string& wait) {
+  const std::string start = "confirm: no answer after ";
+  const std::string expected = start + wait + " s,";
+  size_t at = err.find(start);
+  EXPECT_NE(at, std::string::npos) << "no prompt answered itself in:\n" << err;
+  for (; at != std::string::npos; at = err.find(start, at + start.size()))
+    EXPECT_EQ(err.substr(at, expected.size()), expected);
+}
+
+// Neither the runner nor a sanitizer reported an error in `err`.
+void ExpectNoErrorReports(const std::string& err) {
+  for (const char* report : {"[error]", "AddressSanitizer", "runtime error:"})
+    EXPECT_EQ(err.find(report), std::string::npos) << report << " in:\n" << err;
+}
+
 TEST(StartTexts, SamplePatchShowsItsStartUpWindowsAndSwitchesLanguage) {
   TempDir data;  // a first run: the sample update is offered and installed
   auto r = RunProcess(
@@ -44,6 +61,7 @@
   ExpectInOrder(
       r.err, {"prompts press their confirm button after 2 s without an answer (no window)", pressed,
               "patch 1.0.0.2 installed"});
+  ExpectEveryPromptWaited(r.err, "2");
   // (How many progress steps the download reports depends on the machine's load.)
   ExpectInOrder(r.err, {pressed, "loading: progress ", "loading: progress 100%"});
   ExpectInOrder(r.err, {"toast: see you", "loading: progress 25%", "loading: progress 50%",
@@ -64,20 +82,30 @@
   ExpectInOrder(r.err, {"language change waits for the scripts' routine",
                         "language demo: the routine the host waits for ends",
                         "the scripts' language change routine has ended"});
-  for (const char* report : {"[error]", "AddressSanitizer", "runtime error:"})
-    EXPECT_EQ(r.err.find(report), std::string::npos) << report << " in:\n" << r.err;
+  ExpectNoErrorReports(r.err);
 }
 
-TEST(StartTexts, AutoConfirmOptionSetsHowLongPromptsWait) {
+// Runs the sample patch on fresh data with --auto-confirm `wait`: the update prompt answers
+// itself after that many seconds, and the update is installed.
+void ExpectAutoConfirmSetsWait(const std::string& wait) {
   TempDir data;
   auto r =
       RunProcess({GAMEHOST_EXE, "run", std::string(GAMEHOST_SOURCE_DIR) + "/examples/patch",
-                  "--fast", "--auto-confirm", "0.5"},
+                  "--fast", "--auto-confirm", wait},
                  120s, {"GAMEHOST_DATA_DIR=" + data.path().string(), "SAMPLE_DEMOS=events_demo"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  ExpectInOrder(r.err,
-                {"prompts press their confirm button after 0.5 s without an answer\n",
-                 "confirm: no answer after 0.5 s, confirm pressed", "patch 1.0.0.2 installed"});
+  const std::string announced =
+      "prompts press their confirm button after " + wait + " s without an answer\n";
+  const std::string pressed =
+      "confirm: no answer after " + wait + " s, confirm pressed: 需要下载414B资源，是否继续";
+  ExpectInOrder(r.err, {announced.c_str(), pressed.c_str(), "patch 1.0.0.2 installed"});
+  ExpectEveryPromptWaited(r.err, wait);
+  ExpectNoErrorReports(r.err);
 }
 
+TEST(StartTexts, AutoConfirmOptionSetsHowLongPromptsWait) { ExpectAutoConfirmSetsWait("0.5"); }
+
+// The option replaces the default of 2 s, it does not only shorten it.
+TEST(StartTexts, AutoConfirmOptionMayOutlastTheDefaultWait) { ExpectAutoConfirmSetsWait("3"); }
+
 }  // namespace
